When the MQTT block of a table bank is decoded, an array that lies wholly inside the block is accepted even if its entries lie on top of the block header or of another array. A count or pointer that is wrong but still fits then yields plausible-looking topics, and the image can pass as fully decoded.

Report each such overlap as a problem that names the array, its affected entries, the shared device addresses and what else occupies them. Decoded values must stay as they are, and neighbouring arrays must not be reported.

Array_Room decides how many entries of an array may be decoded. When the array fits in the block, it ends by moving Reached_ just past the array's last byte, unless it is already further, and returning count. At that point it knows exactly which bytes the array occupies, but it keeps only the furthest end. Nothing there remembers where the array starts, so a second array on the same bytes looks as good as the first.

This matters because a wrong count does not have to be large. A count that runs past the end of the block goes through the branch that returns room. A count that is one too high usually still fits, because other data probably follows the array. The entries are then read from bytes that belong to something else, and whether anything is reported depends on what those bytes happen to contain.

An example shows it. Take a block of 1000 bytes with a correct subscribe count of 2, Topic_Filters at offset 200 with entries of 12 bytes, Topic_Filter_QoS at offset 224 with entries of 4 bytes, and Subscribe_Data at offset 232 with entries of 27 bytes. If the stored count is damaged to 3, Topic_Filters covers offsets 200 to 235, Topic_Filter_QoS covers 224 to 235 and Subscribe_Data covers 232 to 312. All three fit, so the present Array_Room returns 3 for each of them and adds no message of its own.

With the new check, Topic_Filters is accepted first, since nothing else holds its bytes. Topic_Filter_QoS is then reported with "bytes 0x000880E0 to 0x000880EB of its entries 0 to 2 also belong to Topic_Filters." Subscribe_Data gets two messages, one for Topic_Filters and one for Topic_Filter_QoS, both about bytes 0x000880E8 to 0x000880EB of its entry 0. Someone who reads these three messages together can see that the shared count is the likely culprit.

The consequence reaches beyond the message list. The inspector passes its own problem list into Decode_MQTT_Block, and Decodes_Fully is true only when that list is empty. An image whose arrays overlap therefore stops counting as fully decoded. That is the visible change I want, because such an image cannot be trusted.

I keep a small list of claimed regions, each with an inclusive start, an exclusive end and a name. Claim_Array compares a new array with every region already in the list, reports each intersection and then adds the array. The list starts with one region for the header, from offset 0 to MQTT_Header_Size, so an array whose pointer lands in the header is caught by the same comparison and needs no special case.

Text_Ends_ is the obvious thing to reuse, but it does not fit. It is keyed by the 0 byte that ends a text, and an array has no terminator that would identify it. A map with one mark per byte would work, but it costs memory in proportion to the block and still has to be turned back into ranges for the message. With the header and four arrays, a linear search over a short vector is simpler and cheap enough.

The comparison has to treat adjacent regions as separate. Ends are exclusive, so an array that starts at offset 224 directly after one whose end is 224 gives a shared start equal to the shared end, and the check skips it. This is the normal case in a well-formed block, where arrays may follow each other without a gap, so a mistake of one byte here would flag good images.

I claim only arrays whose whole count fits. The branch that returns room deals with an array that runs past the end, and the true extent of that array is unknown. Claiming everything up to the end of the block would probably make it collide with whatever lies behind it and bury the useful message under several derived ones. The early return for a count of 0 also stays ahead of the claim, so an empty array occupies nothing, whatever its pointer says.

The check only reports. Array_Room still returns count for an array that fits and still moves Reached_ to the same end, so the check itself changes neither the number of decoded topics nor the trailing-bytes calculation. Refusing the overlapping entries would be wrong, because the decoder cannot know which of the two arrays is the damaged one, and the support engineer may need to see both.

The message needs the first and last device address of a byte range, which is what Block_Range already builds for the whole block. I move that formatting into Address_Range and let Block_Range call it with 0 and the block size, so its result stays the same. The comment on Decode also needs care: the claimed regions carry over between reads like the other state, so a second pass on the same decoder would report arrays as overlapping themselves.

A test should take a valid block, raise the subscribe count by one so that every array still fits, and expect the overlap messages with their exact entries and addresses. Another should point an array at the last byte of the header and expect the header to be named with entry 0, and a third should start the array one byte later and expect no overlap message. It is also worth pinning that two arrays with the same pointer are reported once for that pair, that an array with a count of 0 causes no overlap message, and that an array running past the end causes none either.

@@ -7,7 +7,8 @@
  * Offset_Of turns them into offsets by subtracting L::MQTT_Block_Address. Read_Text is where every
  * pointer becomes text, and its calls share three pieces of state: the map of text ends used to
  * find overlaps, a budget on shown bytes, and Reached_, which Decode compares with the block size
- * at the end.
+ * at the end. Array_Room is the counterpart for the arrays: it bounds each count and has Claim_Array
+ * report an array that shares bytes with the header or with an array before it.
  */
 #include "core/compiler/mqtt_block_decoder.h"
 
@@ -44,8 +45,8 @@
         }
     }
 
-    // Call at most once: Text_Ends_, Text_Budget_ and Reached_ carry over between reads, so a
-    // second pass would report every non-empty text as overlapping itself.
+    // Call at most once: Text_Ends_, Text_Budget_, Reached_ and Claimed_ carry over between reads,
+    // so a second pass would report non-empty texts and arrays as overlapping themselves.
     MQTT_Block_Fields Decode();
 
 private:
@@ -54,12 +55,15 @@
     void Problem(const QString& where, const QString& message) {
         Problems_.append(QStringLiteral("MQTT block, %1: %2").arg(where, message));
     }
-    // Gives the absolute addresses of the first and the last byte of the block, both inclusive.
-    QString Block_Range() const {
+    // Gives the absolute addresses of the first and the last byte of a range of offsets, both
+    // inclusive; end itself is the offset after the last byte.
+    QString Address_Range(qsizetype start, qsizetype end) const {
         return QStringLiteral("%1 to %2")
-            .arg(Hex(L::MQTT_Block_Address),
-                 Hex(L::MQTT_Block_Address + static_cast<std::uint32_t>(Block_.Size() - 1)));
-    }
+            .arg(Hex(L::MQTT_Block_Address + static_cast<std::uint32_t>(start)),
+                 Hex(L::MQTT_Block_Address + static_cast<std::uint32_t>(end - 1)));
+    }
+    // The same for the whole block.
+    QString Block_Range() const { return Address_Range(0, Block_.Size()); }
     // The lower bound is checked first, so the subtraction cannot wrap. Example: with a 100-byte
     // block, base + 10 gives offset 10, while base + 100 and any address below base give nullopt.
     std::optional<qsizetype> Offset_Of(std::uint32_t pointer) const {
@@ -81,6 +85,7 @@
     Image_Text MQTT_String(const QString& name, qsizetype field);
     std::uint32_t Array_Room(const QString& array, const QString& count_name, std::uint32_t count,
                              std::uint32_t pointer, int entry_size);
+    void Claim_Array(const QString& array, qsizetype start, qsizetype end, int entry_size);
     // Only reports; the decoded value is left in the result as it is.
     void Expect(const QString& name, std::uint32_t value, std::uint32_t expected) {
         if (value != expected) {
@@ -113,6 +118,17 @@
     qsizetype Text_Budget_ = 2 * Block_.Size(); // text bytes still to be shown
     // Starts past the header, so the header counts as reached even when no pointer lands in it.
     qsizetype Reached_ = L::MQTT_Header_Size;   // the end of everything the block reaches so far
+
+    // Bytes of the block that belong to the header or to one array.
+    struct Claimed_Region {
+        qsizetype Start; // offset of the first byte
+        qsizetype End;   // offset after the last byte
+        QString Name;    // as the problem messages show it
+    };
+    // Starts with the header, so an array placed on the header is found like one placed on another
+    // array.
+    std::vector<Claimed_Region> Claimed_ = {
+        Claimed_Region{0, L::MQTT_Header_Size, QStringLiteral("the block header")}};
 };
 
 // Pointer and Length are always set on the result; Text and Decoded only when the pointer is
@@ -206,7 +222,33 @@
     return Read_Text(name, pointer, length);
 }
 
+// Records the bytes of an array (start inclusive, end exclusive) and reports every region claimed
+// before it that shares some of them. Only reports; the entries are decoded all the same, since
+// nothing tells which of the two regions is the damaged one.
+// Example: an array of three 4-byte entries at offsets 224 to 235 and an earlier one at offsets 200
+// to 227 share the bytes 224 to 227, which are entry 0 of the new array.
+void Block_Decoder::Claim_Array(const QString& array, qsizetype start, qsizetype end, int entry_size) {
+    for (const Claimed_Region& earlier : Claimed_) {
+        const qsizetype shared_start = std::max(start, earlier.Start);
+        const qsizetype shared_end = std::min(end, earlier.End);
+        // Regions that only touch have shared_start equal to shared_end and share nothing.
+        if (shared_start >= shared_end) {
+            continue;
+        }
+        const qsizetype first = (shared_start - start) / entry_size;
+        const qsizetype last = (shared_end - 1 - start) / entry_size;
+        const QString entries = first == last
+                                    ? QStringLiteral("entry %1").arg(first)
+                                    : QStringLiteral("entries %1 to %2").arg(first).arg(last);
+        Problem(array, QStringLiteral("bytes %1 of its %2 also belong to %3.")
+                           .arg(Address_Range(shared_start, shared_end), entries, earlier.Name));
+    }
+    Claimed_.push_back({start, end, array});
+}
+
 // How many entries of an array lie inside the block: the count, or fewer when the array is not inside.
+// An array that lies wholly inside is also checked for bytes it shares with the header or an earlier
+// array.
 std::uint32_t Block_Decoder::Array_Room(const QString& array, const QString& count_name, std::uint32_t count,
                                         std::uint32_t pointer, int entry_size) {
     // An empty array returns before its pointer is checked, so any pointer value passes when the
@@ -236,7 +278,11 @@
         Reached_ = std::max(Reached_, *start + room * entry_size);
         return static_cast<std::uint32_t>(room);
     }
-    Reached_ = std::max(Reached_, *start + qsizetype{count} * entry_size);
+    // Only an array that fits is claimed: one that runs past the end is reported above, and where it
+    // really ends is unknown.
+    const qsizetype end = *start + qsizetype{count} * entry_size;
+    Claim_Array(array, *start, end, entry_size);
+    Reached_ = std::max(Reached_, end);
     return count;
 }
 
